The city lookup works only when the caller passes the two-letter state code. A caller holding the state as text, such as "São Paulo", "sao paulo" or "São Paulo - SP", gets a request whose path carries that text, which the locality service cannot be expected to recognise.

Let the lookup take a Brazilian state by its code in any letter case, by its name with or without accents, or by a label holding both. The request should then always carry the upper-case code, in path and parameter alike. Text that doesn't clearly mean one state must go out as it does today, and the state saved in client addresses must not change.

ListaCidadesPorEstadoCall::call puts args.sigla into the request twice. It goes through segment into the path between "/estados/" and "/municipios", and it goes unencoded into the "sigla" parameter. Nothing looks at the text first, so the call is only as good as the caller's knowledge that a two-letter code is wanted.

That is awkward because a state in this program is often just text. enderecoOf writes args.estado into the client's address as a plain string, with no rule about its form. A screen that reopens a client and wants the cities of its state probably has only that string, and it may be a code, a name or a label such as "São Paulo - SP".

Take args.sigla = "São Paulo" with the present lines. The path becomes "/api/v1/localidades/estados/S%C3%A3o%20Paulo/municipios" and the parameter is "São Paulo". The percent-encoding is correct, but the service most likely expects a code or its own number at that position. The operator would then see no cities, with no hint as to why.

With the new lines the same input is resolved before the options are built. The path becomes "/api/v1/localidades/estados/SP/municipios" and the parameter is "SP". The input "sp" gives exactly the same request, where today it goes out in lower case in both positions.

I could ask the service for its list of states and look the name up there. That would cost a second request before every city lookup and would add a new way to fail, all for a list that hardly ever changes. A table of the 27 federative units in the source is smaller and works without the network, and the call still sends exactly one request.

The table keeps each name already folded: lower case, no accents, single spaces. The input goes through foldedText, which decomposes the characters, drops the nonspacing marks, collapses white space and folds the case. "SÃO  PAULO", "são paulo" and "Sao Paulo" therefore all become "sao paulo". Folding does not merge any two states: "para", "parana" and "paraiba" remain distinct, and the comparison is for equality, never for a prefix.

The weak point of such a table is a typing slip. If someone entered a name with its accent, folded input could never equal it and that state would silently stop resolving. For that reason two static_asserts stand next to the table. One requires 27 entries, and the other requires two capital letters for each code and only small letters and spaces for each name. They cannot notice a misspelt name, so a test still has to go through the names.

Labels need a little more care. estadoSigla splits the folded text at a hyphen, a slash or a parenthesis, and every part that is not blank must name the same state. "São Paulo - SP" and "Bahia (BA)" therefore resolve to "SP" and "BA". No state name contains any of those characters, so the split does not break a plain name.

The strict rule is there to avoid wrong guesses. "Campinas - SP" contains a valid code, but its first part is not a state, so the text stays as it is. "SP/RJ" names two states and is also left alone. Picking the first match would be shorter, but it could show the cities of the wrong state, and that is worse than an unanswered lookup because nobody would notice it.

Whatever is not recognised is returned as the original string and not in its folded form. An empty string, a state number or an unknown abbreviation therefore produces the same path and the same parameter as today. Callers that already pass "SP" also get an identical request. The differences that a caller can notice are limited to input that names a state but is not already its upper-case code.

I resolve the state once, into a local, and use that local in both positions. If only the path were converted, the parameter would still say "São Paulo" beside a path that says SP. The encoding through segment has to stay, since unrecognised text may contain a slash or a space and must not change the shape of the path.

The member keeps its name, sigla, and its type. Callers fill Args with designated initializers, so a rename would break them, and a second member for the name would make each caller decide which kind of text it holds. Accepting more in the existing member needs nothing from them.

The client address is a tempting second place for the same conversion, and I leave it out deliberately. The value under "estado" is stored by the back office, and rewriting it on an update would change saved records as a side effect of making a lookup friendlier. A comment beside that line records the decision, so that nobody later takes the difference for an oversight.

A test should capture the outgoing request and check the path and the parameter together. Useful inputs are "SP", "sp", "São Paulo", "SAO PAULO" and "São Paulo - SP", which must all give SP. It should also run through the 27 names in their accented spelling, and keep "Pará", "Paraná" and "Paraíba" apart as PA, PR and PB. For the other side, "Campinas - SP", "SP/RJ", "35" and the empty string must reach the request unchanged, with "SP/RJ" still encoded as "SP%2FRJ" in the path.

@@ -4,7 +4,8 @@
  * adds the bearer token and passes the options to the chain its group was built with. Each group
  * is a single instance created on first use, and its calls share one chain, either with the back
  * office interceptors or with none. The two locality calls carry no token and go straight to the
- * ApiManager.
+ * ApiManager; the one for the cities takes the state by its code, by its name or by a label that
+ * holds both.
  */
 #include "backend/api_requests/api_calls.h"
 
@@ -12,7 +13,10 @@
 #include "shared/helpers/environment.h"
 #include "shared/helpers/json.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <iterator>
 
 namespace pdv {
 
@@ -98,6 +102,8 @@
     endereco["bairro"] = args.bairro;
     endereco["complemento"] = args.complemento;
     endereco["cidade"] = args.cidade;
+    // Sent as the caller wrote it. The city lookup turns a state's name into its code, but what is
+    // stored with a client is not rewritten here.
     endereco["estado"] = args.estado;
     return endereco;
 }
@@ -162,6 +168,102 @@
     // overload.
     produto.keys([&body](const char *key, const auto &member) { body[key] = bodyValue(member); });
     return body;
+}
+
+// One Brazilian state: the code the locality service takes, and the name in the form foldedText
+// gives, so in small letters and without accents.
+struct EstadoBR {
+    const char *sigla;
+    const char *nome;
+};
+
+constexpr EstadoBR kEstadosBR[] = {
+    {"AC", "acre"},
+    {"AL", "alagoas"},
+    {"AM", "amazonas"},
+    {"AP", "amapa"},
+    {"BA", "bahia"},
+    {"CE", "ceara"},
+    {"DF", "distrito federal"},
+    {"ES", "espirito santo"},
+    {"GO", "goias"},
+    {"MA", "maranhao"},
+    {"MG", "minas gerais"},
+    {"MS", "mato grosso do sul"},
+    {"MT", "mato grosso"},
+    {"PA", "para"},
+    {"PB", "paraiba"},
+    {"PE", "pernambuco"},
+    {"PI", "piaui"},
+    {"PR", "parana"},
+    {"RJ", "rio de janeiro"},
+    {"RN", "rio grande do norte"},
+    {"RO", "rondonia"},
+    {"RR", "roraima"},
+    {"RS", "rio grande do sul"},
+    {"SC", "santa catarina"},
+    {"SE", "sergipe"},
+    {"SP", "sao paulo"},
+    {"TO", "tocantins"},
+};
+
+static_assert(std::size(kEstadosBR) == 27, "26 states and the federal district");
+// A name typed with an accent or a capital would never equal a folded text, and its state would
+// silently stop being recognised.
+static_assert(
+    [] {
+        for (const EstadoBR &estado : kEstadosBR) {
+            const char *sigla = estado.sigla;
+            for (int i = 0; i < 2; ++i) {
+                if (sigla[i] < 'A' || sigla[i] > 'Z') return false;
+            }
+            if (sigla[2] != '\0' || *estado.nome == '\0') return false;
+            for (const char *c = estado.nome; *c != '\0'; ++c) {
+                if (*c != ' ' && (*c < 'a' || *c > 'z')) return false;
+            }
+        }
+        return true;
+    }(),
+    "codes are two capitals, names small letters and spaces");
+
+// The text without accents, letter case and surplus white space: "SÃO  PAULO" gives "sao paulo".
+QString foldedText(const QString &text) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// The state whose code or whole name the folded text is, or nullptr.
+const EstadoBR *findEstado(const QString &folded) {
+    for (const EstadoBR &estado : kEstadosBR) {
+        if (folded == QLatin1String(estado.nome) ||
+            folded.compare(QLatin1String(estado.sigla), Qt::CaseInsensitive) == 0) {
+            return &estado;
+        }
+    }
+    return nullptr;
+}
+
+// The code of the state that the text names: "sp", "São Paulo" and "São Paulo - SP" all give "SP".
+// Each part of a label has to name the same state, so "Campinas - SP" and "SP/RJ" are not guessed
+// at. A text that is not recognised comes back exactly as it was given.
+QString estadoSigla(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[-/()]"));
+    const EstadoBR *found = nullptr;
+    const QStringList parts = foldedText(text).split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString folded = part.trimmed();
+        if (folded.isEmpty()) continue;
+        const EstadoBR *estado = findEstado(folded);
+        if (!estado || (found && estado != found)) return text;
+        found = estado;
+    }
+    return found ? QString::fromLatin1(found->sigla) : text;
 }
 
 // Follows the same rule as backendBase, but the fallback is read from the environment settings
@@ -483,12 +585,14 @@
 QCoro::Task<ApiCallResponse> ListaEstadosBRCall::call() const { return call(Args{}); }
 
 QCoro::Task<ApiCallResponse> ListaCidadesPorEstadoCall::call(Args args) const {
+    // Callers may hold the state's name or a label instead of its code.
+    const QString sigla = estadoSigla(args.sigla);
     ApiCallOptions options(QStringLiteral("ListaCidadesPorEstado"), ApiCallType::Get,
                            localidadesBase(args.baseurl) + QStringLiteral("/api/v1/localidades/estados/") +
-                               segment(args.sigla) + QStringLiteral("/municipios"));
-    // The state code is given twice: percent-encoded inside the path, and as it stands among the
-    // parameters.
-    options.params()["sigla"] = args.sigla;
+                               segment(sigla) + QStringLiteral("/municipios"));
+    // The state code is given twice: percent-encoded inside the path, and without encoding among
+    // the parameters. Both come from the one resolved value, so they cannot disagree.
+    options.params()["sigla"] = sigla;
     return m_manager.call(std::move(options));
 }
 
